The deletion tests describe one outcome as two comma-separated lists, what is gone and what is kept, and check each list with its own loop. Entries that neither list names go unchecked: the "files by pattern" row says nothing about `b/2.mp3` or `c/3.mp3`, so a pattern deletion that wrongly entered those subfolders would pass. Each row should state the complete contents left in the folder, checked in a single comparison whose failure shows the whole difference. The check that link targets in `outside` survive should be equally complete. `FileSystem`'s behaviour stays as it is.

The data-driven deletion test carries two columns for one fact. `gone` and `kept` are both comma-separated texts, and the test body splits each of them and walks it in a separate loop that differs only in a negation and in how empty parts are treated. The comment above the loops exists mainly to explain that second difference: an empty `gone` text has to be split with `Qt::SkipEmptyParts`, while `kept` never is empty.

The duplication also hides a gap. A pair of partial lists has a silent third category, the entries named in neither. In the "files by pattern" row, `gone` is `d.mp3` and `kept` is `a/1.mp3,e.mp3,f.mp3`. The other rows show that the tree also has `b/2.mp3` and `c/3.mp3`, yet this row makes no claim about them. `deleteFiles` promises to leave subfolders alone, so both files belong in the expectation.

I want one column that states everything left in Album, and one comparison against what is really there. Whatever is absent from the expected text must then be gone, so `gone` becomes redundant instead of being dropped as a check. For the first row, folder `a` is missing from the expected text, and that covers what `gone` says there today.

To get the actual contents I can list the folder recursively with `QDirIterator` and return sorted relative paths joined by commas. The alternative closest to the present code is a helper that takes a list of names and returns those that exist. That would merge the loops, but it would still look only at names somebody remembered to write down. A listing has no such blind spot, and it also reports the folders themselves, so `b` and `c` appear next to their files.

The result should be a `QString`, not a `QStringList`. `QCOMPARE` on two lists of different length tends to report just the sizes, whereas on two strings it prints both texts. The present loops name the first wrong entry through `QVERIFY2`, and I do not want to lose that; with joined text the reader sees every surviving entry and the full expectation at once.

Take a pattern deletion that wrongly descends into `b` and removes `b/2.mp3` before stopping at `e.mp3`. Under the present loops, `d.mp3` is absent and `a/1.mp3`, `e.mp3` and `f.mp3` are present, so the entry checks pass. Under the new comparison the actual text is `a,a/1.mp3,b,c,c/3.mp3,e.mp3,f.mp3` while the expected one is `a,a/1.mp3,b,b/2.mp3,c,c/3.mp3,e.mp3,f.mp3`, and the row fails with both texts printed. When deletion behaves correctly, the two are equal.

The iterator's filters matter. `QDir::AllEntries` alone skips hidden names, and dangling links need `QDir::System`, so I pass both `Hidden` and `System`, plus `NoDotAndDotDot`. `Subdirectories` without `FollowSymlinks` lists a link as an entry and does not walk into it, which suits a file whose subject is links that must not be followed. Directory order is not fixed, so the entries are sorted before joining. With these names, sorting puts each folder directly before its contents, which keeps the expected texts easy to write.

A missing folder yields an empty text, the same as an empty folder. That is harmless for the rows, because each of them expects at least some entries, so an Album that vanished altogether would fail the comparison. It does mean that the listing cannot prove a folder is gone. In the link test I therefore leave the line that checks `Album` and `alias` with `exists` as it is, since `exists` tests the path itself and reports a link even when its target is missing.

The second half of that link test has the same weakness on a smaller scale: it joins two `exists` calls with `&&`, so a failure does not say which target was lost. Comparing the listing of `outside` with `big.bin,sub,sub/keep.mp3` covers both files and the `sub` folder between them. It is also the check that the nearby comment relies on when it says that deleting `alias` must remove only the link, so that comment stays true.

The read-only entries do not get in the way of listing, because only write permission is taken away and reading a folder does not need it. For "the folder itself", Album is the read-only entry and the expected text is the full tree, from `a` to `f.mp3`. The column comment has to change along with the columns, and so does the remark on the pattern row, which currently speaks only of `a/1.mp3`. The tests need no new case beyond this, since the three rows now pin down the complete state after each stopped deletion.

@@ -11,8 +11,11 @@
 #include "support/TestDir.h"
 #include "support/TestDrives.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -28,6 +31,21 @@
     // as present.
     struct stat st {};
     return ::lstat(paths::toNative(path).constData(), &st) == 0;
+}
+
+// Everything below a folder, hidden entries and links included: the relative paths, sorted and
+// joined by commas. A link is listed as itself and not entered. A missing folder gives an empty
+// text, as an empty one does.
+QString treeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries.join(u',');
 }
 
 // Turning the bit off clears write for user, group and others; turning it back on restores only
@@ -81,33 +99,33 @@
     // outside's contents below shows.
     fs.deleteFolder(dir(u"alias"_s));
     QVERIFY(!exists(dir(u"Album"_s)) && !exists(dir(u"alias"_s)));
-    QVERIFY(exists(dir(u"outside/big.bin"_s)) && exists(dir(u"outside/sub/keep.mp3"_s)));
+    QCOMPARE(treeOf(dir(u"outside"_s)), u"big.bin,sub,sub/keep.mp3"_s);
 }
 
 void TestFileSystem::deletionStopsAtReadOnlyEntry_data()
 {
     QTest::addColumn<bool>("byPattern"); // deleting "*.mp3" files rather than the folder
     QTest::addColumn<QString>("readOnly");
-    QTest::addColumn<QString>("gone"); // entries, separated by commas
-    QTest::addColumn<QString>("kept");
+    // All that is left in Album, in the form treeOf gives; an entry not named here must be gone.
+    QTest::addColumn<QString>("remaining");
 
-    const QString fromB = u"b/2.mp3,c/3.mp3,d.mp3,e.mp3,f.mp3"_s;
-    // With b/2.mp3 read-only, folder a is already gone, and everything from b/2.mp3 on is kept, so
-    // deletion stops at that entry.
-    QTest::newRow("file in second subfolder") << false << u"b/2.mp3"_s << u"a"_s << fromB;
-    QTest::newRow("the folder itself") << false << QString() << QString() << u"a/1.mp3,"_s + fromB;
-    // Pattern deletion removes d.mp3 and stops at e.mp3; a/1.mp3 stays because it lies in a
-    // subfolder.
+    // With b/2.mp3 read-only, folder a is already gone, and everything from folder b on is kept,
+    // so deletion stops at that entry.
+    QTest::newRow("file in second subfolder")
+        << false << u"b/2.mp3"_s << u"b,b/2.mp3,c,c/3.mp3,d.mp3,e.mp3,f.mp3"_s;
+    QTest::newRow("the folder itself")
+        << false << QString() << u"a,a/1.mp3,b,b/2.mp3,c,c/3.mp3,d.mp3,e.mp3,f.mp3"_s;
+    // Pattern deletion removes d.mp3 and stops at e.mp3; the files in a, b and c stay because they
+    // lie in subfolders.
     QTest::newRow("files by pattern")
-        << true << u"e.mp3"_s << u"d.mp3"_s << u"a/1.mp3,e.mp3,f.mp3"_s;
+        << true << u"e.mp3"_s << u"a,a/1.mp3,b,b/2.mp3,c,c/3.mp3,e.mp3,f.mp3"_s;
 }
 
 void TestFileSystem::deletionStopsAtReadOnlyEntry()
 {
     QFETCH(bool, byPattern);
     QFETCH(QString, readOnly);
-    QFETCH(QString, gone);
-    QFETCH(QString, kept);
+    QFETCH(QString, remaining);
 
     TestDir dir;
     const QString album = dir.mkdir(u"Album"_s);
@@ -132,12 +150,7 @@
         QCOMPARE(e.number(), 75);
         QCOMPARE(e.path(), readOnlyPath);
     }
-    // An empty gone list means nothing was removed, so empty parts are skipped; every kept list
-    // names at least one entry.
-    for (const QString& entry : gone.split(u',', Qt::SkipEmptyParts))
-        QVERIFY2(!exists(album + u'/' + entry), qPrintable(entry));
-    for (const QString& entry : kept.split(u','))
-        QVERIFY2(exists(album + u'/' + entry), qPrintable(entry));
+    QCOMPARE(treeOf(album), remaining);
 }
 
 QTEST_GUILESS_MAIN(TestFileSystem)
